The breadcrumb of a gallery writes one link per page, so a gallery of a hundred pages buries the folder path under a hundred entries. Large galleries need a short list instead. Above 25 pages, show the first and last page and the current page with up to five neighbours on each side. Each longer stretch left out becomes one "[...]" link to its middle page, with that page number as tooltip, so distant pages stay within a few clicks. A stretch of a single page shows that page's ordinary link. Galleries of up to 25 pages must look exactly as they do now.

WritePageLinks runs a loop from 1 to pageCount and writes one line for each page: bold text for the page equal to pageNumber, an anchor for the others. Nothing limits the number of lines. Each anchor also repeats the whole escaped link, so the output grows with the page count multiplied by the length of the folder path. The list follows the arrow in the breadcrumb, which is meant to be a compact line that tells visitors where they are.

What a visitor usually needs from the list is the next or previous page, the two ends, and a way to jump roughly into the distance. A run of pages around the current one, plus the first and the last page, covers the first two needs. For the third, I make each omitted stretch a link to its middle page. Plain dots would be simpler, but a visitor on page 1 of a hundred who wants page 50 would then have to move five pages at a time. A link to the middle roughly halves the stretch with each click.

The other obvious approach is to group the pages into fixed blocks with links to the previous and next block. I prefer the centred run, because with fixed blocks a visitor at the end of a block does not see the direct link to the following page. I also do not add separate previous and next links, since the neighbours are always in the run and such links would change small galleries as well.

Small galleries must keep their output byte for byte, because their full list is useful and existing checks probably compare it. WindowAround therefore answers 1 to pageCount whenever pageCount is at most 25, and the loop then covers exactly the range it covers today. Neither end block runs in that case, since window.first is 1 and window.last equals pageCount. The same path handles a negative pageCount: the arrow is written and no page follows, as now. It also means that std::clamp is only called with a valid upper bound.

Take pageCount 100 and pageNumber 50. The present loop writes 100 entries. With the new code the window is 45 to 55. The output is page 1, a "[...]" link to page 23 for the stretch 2 to 44, the eleven pages 45 to 55 with page 50 in bold, a "[...]" link to page 77 for the stretch 56 to 99, and page 100. That makes 15 entries, which is also the most a shortened list can have.

Now take pageCount 26 and pageNumber 8, where the window is 3 to 13. The stretch before the window holds only page 2, and replacing one page by "[...]" would save nothing and hide its number. WriteGap therefore writes the ordinary link for page 2. The stretch 14 to 25 becomes a link to page 19, and page 26 closes the list. If the window starts at page 2, the stretch runs from 2 to 1, so WriteGap returns without output and page 1 stands directly before page 2. The same holds at the other end.

A pageNumber outside the gallery needs a decision. Today such a number matches no page, so every page is a link and none is bold. I clamp it only to place the window, while the comparison in the loop still uses the number as passed. With pageNumber 0 and 100 pages, the window is 1 to 6, all six are links, then come the middle link to page 53 and the link to page 100. No page is falsely marked as current. The pages outside the window can never be the current one, which is why WritePageLink needs no bold case.

The anchor format moves into WritePageLink with its text unchanged, so ordinary page links keep their form and their PAGE argument. The middle link uses the same address form and adds a TITLE attribute, because "[...]" alone does not say where it leads. DisplayPath is called for the folder page and for the page header, with the same count and number arguments, and its signature stays as it is. Both places get the short list for large galleries without a change of their own.

Tests should pin the threshold from both sides: 25 pages give 25 entries and no "[...]", while 26 pages give the short form. Beyond that, I would check a current page in the middle of 100 pages with the targets 23 and 77, the first and the last page as current page, the single-page stretch of the 26-page example, and a pageNumber of 0. Each of these exercises a different boundary of WindowAround or WriteGap.

@@ -1,4 +1,6 @@
-// The breadcrumb of a folder page: its ancestors as links, its own name, its gallery pages.
+// The breadcrumb of a folder page: its ancestors as links, its own name, its gallery pages (of a
+// large gallery only the ends and the pages around the current one).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,11 @@
 #include "runtime/TextHelpers.h"
 
 namespace {
+
+// A gallery of at most this many pages gets an entry for every page.
+constexpr int kMostPagesListed = 25;
+// In a larger one, how many pages on each side of the current page keep their entries.
+constexpr int kPagesBeside = 5;
 
 // Apostrophes written as %27, so a link can also stand between apostrophes.
 std::string EscapeApostrophes(const std::string& text) {
@@ -40,18 +47,59 @@
   return parts;
 }
 
+// The unbroken run of pages written one by one.
+struct PageWindow {
+  int first;
+  int last;
+};
+
+// All pages of a small gallery, the current page and its neighbours in a large one. A page number
+// outside the gallery counts as the nearest page.
+PageWindow WindowAround(int pageCount, int pageNumber) {
+  if (pageCount <= kMostPagesListed) return {1, pageCount};
+  const int current = std::clamp(pageNumber, 1, pageCount);
+  return {std::max(current - kPagesBeside, 1), std::min(current + kPagesBeside, pageCount)};
+}
+
+void WritePageLink(const std::string& link, int page) {
+  platform::out::Printf("    <A HREF=\"%s&PAGE=%d\"><b>[Page %d]</b></A>\n", link.c_str(), page,
+                        page);
+}
+
+// Stands for the pages from..to: one link to the page in their middle. A single page is written
+// as itself, an empty stretch not at all.
+void WriteGap(const std::string& link, int from, int to) {
+  if (from > to) return;
+  if (from == to) {
+    WritePageLink(link, from);
+    return;
+  }
+  const int middle = from + (to - from) / 2;
+  platform::out::Printf("    <A HREF=\"%s&PAGE=%d\" TITLE=\"Page %d\"><b>[...]</b></A>\n",
+                        link.c_str(), middle, middle);
+}
+
 void WritePageLinks(const char* relativePath, int pageCount, int pageNumber) {
   using platform::out::Printf;
   std::string link = std::string("/") + kListingProgram + "?" + relativePath;
   ForwardSlash(link.data());
   link = HtmlEscape(EscapeNonAscii(EscapeApostrophes(link)));
   Printf("    <b> -> </b>\n");
-  for (int page = 1; page <= pageCount; ++page) {
+  const PageWindow window = WindowAround(pageCount, pageNumber);
+  if (window.first > 1) {
+    WritePageLink(link, 1);
+    WriteGap(link, 2, window.first - 1);
+  }
+  for (int page = window.first; page <= window.last; ++page) {
     if (page == pageNumber) {
       Printf("    <b>Page %d</b>\n", page);
     } else {
-      Printf("    <A HREF=\"%s&PAGE=%d\"><b>[Page %d]</b></A>\n", link.c_str(), page, page);
+      WritePageLink(link, page);
     }
+  }
+  if (window.last < pageCount) {
+    WriteGap(link, window.last + 1, pageCount - 1);
+    WritePageLink(link, pageCount);
   }
 }
 
